The tests for named windows leave part of the lookup contract open. The window in the screen below stands at position 0, and 0 is also the answer for a window that is not found, so that check proves nothing. The tests should tell the two apart and show which window a name reaches when a further modal window lies on top, when two screens use the same name, and when a toggle button lies below. They should also cover the depth of the search under a given parent, the values that disable a window, and the order in which a focus change informs windows. Scripts depend on these rules.

The named-window helpers share one rule: a name is looked for under the top modal window, and some helpers also look under that window's parent. The fixture is built to separate the two kinds of lookup, with named windows in the dialog and one window called below in the root screen. I want the tests to fail when a helper uses the wrong kind, and some of the present checks cannot do that.

The clearest case is the position check. SetUp creates below with new TWindow(), names it, adds it to the root and sets its flags, but gives it no position. A new TWindow has its edges at 0. The test then expects GetWindowY("below") to be 0 in order to show that the plain lookup does not reach the screen below. GetWindowY also returns 0 when nothing is found, so a helper that wrongly used the fallback would find the window, read 0 and still pass.

Placing below at (30, 40) in SetUp resolves this. If GetWindowY finds the window by mistake, it returns 40 and the check fails, and if it does not find it, it returns 0 as expected. The expectation itself stays the same, and only the input becomes one that can fail. I also add the X coordinate, and after the refused MoveNamedWindowBy I compare the rectangle of below with the one read beforehand, because a false return value alone does not prove that nothing moved.

SetChecked and GetChecked need a similar input. A plain TWindow in the root cannot show whether its place or its kind makes these helpers ignore it. I therefore create a toggle button in below through CreateChild, which does use the fallback. SetChecked("lower", true) must leave its toggle state false. After the test turns the button on directly, GetChecked from Lua must still answer "false". With a fallback, the first check would see true and the second would see "true".

FindNamedWindow deserves direct checks, because most of the other helpers probably rest on it. I rename the dialog to "front" and look it up with and without fallback, which covers the rule that the top modal window itself is considered first. I rename it in the test so that the check does not depend on the name the fixture gives it. The same loop looks up panel, its child toggle and a missing name, since the fallback must not change any of these answers.

The next question is how far the fallback goes. With only the dialog above the root, searching the parent and searching every lower screen give the same answer. A further modal window separates them. Once upper is on top, its parent is the dialog, so panel is found only with the fallback, and below is two steps down and must not be found at all. After upper is popped, below is within reach again.

I repeat this situation through the helpers themselves, because each of them chooses its own kind of lookup. With upper on top, GetWindowX("panel") must give "0" although the panel stands at x = 10, and MoveNamedWindowBy must return false and leave the rectangle at (10, 20, 210, 120). CreateChild and CloseNamedWindow must still reach the dialog's windows. EnableNamedWindow, CreateChild and CloseNamedWindow must all leave below alone. After upper is closed, the plain helpers answer for the dialog again.

Two screens with the same name are the other boundary. The fallback applies only when the first search finds nothing, so a window called below inside panel must win over the one in the root. I check this by looking the name up, by creating a child and by hiding the window. Hiding the nearer window must not let the fallback pass it by, because the lookup compares names and not flags. When the nearer window is closed, the same name must lead to the root's window, even before the queued window has been deleted.

EnableWindow has a rule that needs more than one value: 1 shows and enables, and anything else hides and disables. The named form is checked with 2. I add 0, -1 and 2 for the direct form and enable the button again before each value, so that every round starts from a state that can change. For 2, a helper that treated any nonzero value as true would leave both flags set, and the check would catch it.

EnableChildWindow takes its parent from the caller, and its contract covers any depth, beginning with the parent. The call with panel and "title" reaches only a direct child. I add a call from the dialog to push, which is one level deeper, and a call in which panel is both the parent and the name. The last call passes the dialog and "below", and since this helper has no fallback, the window in the root has to keep both flags.

The focus needs a recording window. MoveFocus promises to tell the old window about the loss before the new one gets the focus, and GetFocus shows only the result. TLogWindow already logs the gain as "focus", so a small subclass that logs "lose" is enough. Moving from first to second must give "first:lose" and then "second:focus", and moving to null must give "second:lose" and leave no focus window. A reversed order would change the log while GetFocus still looked right.

The log is a local vector, while the windows would otherwise live until the fixture is taken down. I therefore close both recording windows and run DeleteQueuedWindows at the end of that test, so no later callback can write to a vector that is gone. They are placed in the root, made visible and enabled, just like below, because KludgeSetFocus is already shown to work on a window in that state.

Several tests now need a modal window with a name or a child with both flags set, so two fixture functions do that work. The closing test creates its modal windows by hand three times, and it becomes shorter with PushNamedModal. Its checks stay, and I add one: with upper and top above the dialog, closing the dialog by name must do nothing, because it is again two steps down. A fallback that searched all lower screens would pop everything there.

I do not test the case without any modal window. That would mean popping the root screen, and whether the shared fixture survives this still has to be checked. I also leave out whether the text helpers use the fallback, because their contract does not state it as explicitly. The expectations I add come from the declared behaviour of the helpers and of the window classes, so they should hold without any change to the library.

@@ -3,8 +3,9 @@
  * and Eval hand results back as text, such as "50" or "nil". The first fixture registers the
  * globals on the session's Lua state and installs a display whose screen each test can choose. The
  * second adds named windows to the dialog on top and one window to the screen below it, so that
- * lookups with and without fallback can be told apart. Trace lines are checked through lines and
- * status blocks through states, and several tests clear lines before they provoke a new message.
+ * lookups with and without fallback can be told apart; some tests push a further modal window,
+ * which moves both kinds of lookup one screen up. Trace lines are checked through lines and status
+ * blocks through states, and several tests clear lines before they provoke a new message.
  */
 #include "game/session/lua_helpers.h"
 
@@ -331,6 +332,13 @@
   EXPECT_FALSE(CopyFile((from + ".missing").c_str(), (to + "2").c_str()));
 }
 
+// Logs "<name>:lose" too; TLogWindow itself logs only the gain of the focus, as "<name>:focus".
+class TFocusWindow : public FW51::testing::TLogWindow {
+ public:
+  using TLogWindow::TLogWindow;
+  void OnLoseFocus(TWindow*) override { Note("lose"); }
+};
+
 // Windows of the dialog on top, and one in the screen below it for the fallback.
 class NamedWindowsTest : public LuaHelpersTest {
  protected:
@@ -345,15 +353,32 @@
         Text{ name = 'title', w = 200, h = 20, label = '#Hi' },
       },
     })");
-    below = new TWindow();
+    below = AddShown(root, new TWindow());
     below->SetName("below");
-    root->AddChild(below, true);
-    // Starts out visible and enabled, so that hiding it later is a real change.
-    below->SetFlags(below->GetFlags() | TWindow::kFlagVisible | TWindow::kFlagEnabled);
+    // Away from 0, which is also the answer for a window that is not found.
+    below->SetPosition(30, 40);
     panel = dialog->FindChild("panel", -1);
     // A failed assertion here keeps the test body from running, so the tests may use panel without
     // checking it.
     ASSERT_NE(panel, nullptr);
+  }
+
+  // Gives the window to the parent. It starts out visible and enabled, so that hiding it later is
+  // a real change.
+  template <class T>
+  static T* AddShown(TWindow* parent, T* window) {
+    parent->AddChild(window, true);
+    window->SetFlags(window->GetFlags() | TWindow::kFlagVisible | TWindow::kFlagEnabled);
+    return window;
+  }
+
+  // Pushes an empty modal window. The former top becomes its parent, which is where a lookup with
+  // fallback ends from then on.
+  FW51::TModalWindow* PushNamedModal(const char* name) {
+    auto* modal = new FW51::TModalWindow();
+    modal->SetName(name);
+    windows->PushModal(modal);
+    return modal;
   }
 
   TWindow* below = nullptr;
@@ -379,18 +404,64 @@
   // The position is relative to the parent: 6, not 26, although the panel itself stands at y = 20.
   EXPECT_EQ(Call("GetWindowY", {std::string("toggle")}), "6");
   EXPECT_EQ(Call("GetWindowX", {std::string("missing")}), "0");
-  // The plain lookups do not reach the screen below.
+  // The plain lookups do not reach the screen below. Its window stands at (30, 40), so a lookup
+  // that found it would not give 0.
+  EXPECT_EQ(GetWindowX("below"), 0);
   EXPECT_EQ(GetWindowY("below"), 0);
   EXPECT_TRUE(MoveNamedWindowBy("panel", -4, 7));
   // Both edges move together: x goes from 10 to 6 and y from 20 to 27, while the size stays 200 by
   // 100.
   EXPECT_EQ(panel->GetRect(), FW51::TRect(6, 27, 206, 127));
+  const FW51::TRect unmoved = below->GetRect();
   EXPECT_FALSE(MoveNamedWindowBy("below", 1, 1));
+  EXPECT_EQ(below->GetRect(), unmoved);
 
   // This helper does use the fallback, so it reaches the window that GetWindowY and
   // MoveNamedWindowBy did not find.
   Call("KludgeSetFocus", {std::string("below")});
   EXPECT_EQ(windows->GetFocus(), below);
+}
+
+TEST_F(NamedWindowsTest, FallbackReachesTheParentScreenAndNoFurther) {
+  TWindow* toggle = panel->FindChild("toggle", 1);
+  ASSERT_NE(toggle, nullptr);
+  dialog->SetName("front");
+  // What the top modal window holds, itself included, is found in the same way by both lookups.
+  for (bool withFallback : {false, true}) {
+    SCOPED_TRACE(withFallback ? "with fallback" : "without fallback");
+    EXPECT_EQ(FindNamedWindow("front", withFallback), dialog);
+    EXPECT_EQ(FindNamedWindow("panel", withFallback), panel);
+    EXPECT_EQ(FindNamedWindow("toggle", withFallback), toggle);
+    EXPECT_EQ(FindNamedWindow("missing", withFallback), nullptr);
+  }
+  EXPECT_EQ(FindNamedWindow("below", false), nullptr);
+  EXPECT_EQ(FindNamedWindow("below", true), below);
+
+  // With one more modal window the dialog takes the place of the screen below.
+  TWindow* upper = PushNamedModal("upper");
+  EXPECT_EQ(FindNamedWindow("upper", false), upper);
+  EXPECT_EQ(FindNamedWindow("front", false), nullptr);
+  EXPECT_EQ(FindNamedWindow("front", true), dialog);
+  EXPECT_EQ(FindNamedWindow("panel", false), nullptr);
+  EXPECT_EQ(FindNamedWindow("panel", true), panel);
+  // The root screen is two steps down now, and the fallback takes only one.
+  EXPECT_EQ(FindNamedWindow("below", true), nullptr);
+  windows->PopModal();
+  EXPECT_EQ(FindNamedWindow("below", true), below);
+}
+
+TEST_F(NamedWindowsTest, AToggleButtonOfTheScreenBelowIsNotChecked) {
+  // A real toggle button, so that only its place can keep the helpers from it.
+  Write("windows/lower.lua",
+        "MakeDialog{ Button{ name = 'lower', type = kToggle, w = 10, h = 10 } }");
+  CreateChild("below", "windows/lower.lua");
+  auto* lower = window_cast<TButton>(below->FindChild("lower", 1));
+  ASSERT_NE(lower, nullptr);
+  SetChecked("lower", true);
+  EXPECT_FALSE(lower->GetToggleState());
+  // Turned on directly, it would read as "true" if the lookup reached it.
+  lower->SetToggleState(true);
+  EXPECT_EQ(Call("GetChecked", {std::string("lower")}), "false");
 }
 
 TEST_F(NamedWindowsTest, EnablingShowsAndHidingLeavesNoHover) {
@@ -405,13 +476,34 @@
   Call("EnableWindow", {std::string("push"), true});
   EXPECT_TRUE(push->HasFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled));
 
-  // Only 1 enables; the named form falls back to the screen below.
+  // Only 1 enables. Each round starts from an enabled button, so that there is something to undo.
+  for (int other : {0, -1, 2}) {
+    EnableWindow(push, 1);
+    EXPECT_TRUE(push->HasFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled)) << other;
+    EnableWindow(push, other);
+    EXPECT_FALSE(push->HasFlags(TWindow::kFlagVisible)) << other;
+    EXPECT_FALSE(push->HasFlags(TWindow::kFlagEnabled)) << other;
+  }
+  EnableWindow(push, 1);
+
+  // The named form follows the same rule and falls back to the screen below.
   EnableNamedWindow("below", 2);
   EXPECT_FALSE(below->HasFlags(TWindow::kFlagVisible));
   EnableNamedWindow("below", 1);
   EXPECT_TRUE(below->HasFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled));
   EnableChildWindow(panel, "title", 0);
   EXPECT_FALSE(panel->FindChild("title", 1)->HasFlags(TWindow::kFlagVisible));
+  // The search under a parent goes deeper than its direct children and begins with the parent.
+  EnableChildWindow(dialog, "push", 0);
+  EXPECT_FALSE(push->HasFlags(TWindow::kFlagVisible));
+  EnableChildWindow(panel, "panel", 0);
+  EXPECT_FALSE(panel->HasFlags(TWindow::kFlagVisible));
+  EXPECT_FALSE(panel->HasFlags(TWindow::kFlagEnabled));
+  EnableChildWindow(panel, "panel", 1);
+  EXPECT_TRUE(panel->HasFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled));
+  // It has no fallback, so the window enabled above in the screen below keeps its flags.
+  EnableChildWindow(dialog, "below", 0);
+  EXPECT_TRUE(below->HasFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled));
   // A null parent and a null window must be ignored; these calls pass by not crashing.
   EnableChildWindow(nullptr, "title", 1);
   EnableWindow(nullptr, 1);
@@ -439,6 +531,46 @@
   EXPECT_EQ(title->GetLabel(), str("[1,2,3,4]-42"));
 }
 
+TEST_F(NamedWindowsTest, AFurtherModalWindowMovesTheHelpersUpOneScreen) {
+  auto* toggle = window_cast<TButton>(panel->FindChild("toggle", 1));
+  ASSERT_NE(toggle, nullptr);
+  toggle->SetToggleState(true);
+  TWindow* upper = PushNamedModal("upper");
+
+  // The helpers without fallback no longer see the dialog's windows.
+  EXPECT_EQ(Call("GetWindowX", {std::string("panel")}), "0");
+  EXPECT_EQ(Call("GetWindowY", {std::string("panel")}), "0");
+  EXPECT_FALSE(MoveNamedWindowBy("panel", 1, 1));
+  EXPECT_EQ(panel->GetRect(), FW51::TRect(10, 20, 210, 120));
+  EXPECT_EQ(Call("GetChecked", {std::string("toggle")}), "false");
+  SetChecked("toggle", false);
+  EXPECT_TRUE(toggle->GetToggleState());
+
+  // Those with fallback still do, and closing a window of the dialog leaves the top one alone.
+  Write("windows/child.lua", "MakeDialog{ Button{ name = 'made', w = 10, h = 10 } }");
+  CreateChild("panel", "windows/child.lua");
+  EXPECT_NE(panel->FindChild("made", 1), nullptr);
+  CloseNamedWindow("push");
+  EXPECT_EQ(panel->FindChild("push", 1), nullptr);
+  EXPECT_EQ(windows->GetTopModal(), upper);
+
+  // The root screen is out of reach even for them.
+  EnableNamedWindow("below", 0);
+  EXPECT_TRUE(below->HasFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled));
+  CreateChild("below", "windows/child.lua");
+  EXPECT_EQ(below->FindChild("made", 1), nullptr);
+  CloseNamedWindow("below");
+  EXPECT_EQ(root->FindChild("below", -1), below);
+
+  // Without the further window everything is where it was.
+  CloseNamedWindow("upper");
+  EXPECT_EQ(windows->GetTopModal(), dialog);
+  EXPECT_EQ(GetWindowY("toggle"), 6);
+  EXPECT_TRUE(GetChecked("toggle"));
+  EnableNamedWindow("below", 0);
+  EXPECT_FALSE(below->HasFlags(TWindow::kFlagVisible));
+}
+
 TEST_F(NamedWindowsTest, CreateChildReadsAWindowFileIntoTheWindow) {
   Write("windows/child.lua", "MakeDialog{ Button{ name = 'made', w = 10, h = 10 } }");
   Call("CreateChild", {std::string("panel"), std::string("windows/child.lua")});
@@ -488,17 +620,16 @@
   EXPECT_EQ(root->FindChild("below", -1), nullptr);
 
   // The top modal window is popped; a screen holding it pops everything above it too.
-  auto* upper = new FW51::TModalWindow();
-  upper->SetName("upper");
-  windows->PushModal(upper);
-  auto* top = new FW51::TModalWindow();
-  top->SetName("top");
-  windows->PushModal(top);
+  TWindow* upper = PushNamedModal("upper");
+  PushNamedModal("top");
   CloseNamedWindow("top");
   EXPECT_EQ(windows->GetTopModal(), upper);
   // The first top was popped and must not be used again, so a new window takes its name.
-  windows->PushModal(top = new FW51::TModalWindow());
-  top->SetName("top");
+  TWindow* top = PushNamedModal("top");
+  // The dialog lies two steps down, where the fallback does not look, so nothing is popped.
+  dialog->SetName("front");
+  CloseNamedWindow("front");
+  EXPECT_EQ(windows->GetTopModal(), top);
   // The named window is not on top but holds the one that is, so both go and the dialog is on top
   // again.
   CloseNamedWindow("upper");
@@ -516,4 +647,53 @@
   EXPECT_EQ(windows->GetTopModal(), dialog);
 }
 
+TEST_F(NamedWindowsTest, AWindowOfTheDialogComesBeforeItsNamesakeBelow) {
+  auto* twin = AddShown(panel, new TWindow());
+  twin->SetName("below");
+  EXPECT_EQ(FindNamedWindow("below", true), twin);
+
+  Write("windows/child.lua", "MakeDialog{ Button{ name = 'made', w = 10, h = 10 } }");
+  CreateChild("below", "windows/child.lua");
+  EXPECT_NE(twin->FindChild("made", 1), nullptr);
+  EXPECT_EQ(below->FindChild("made", 1), nullptr);
+
+  EnableNamedWindow("below", 0);
+  EXPECT_FALSE(twin->HasFlags(TWindow::kFlagVisible));
+  EXPECT_TRUE(below->HasFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled));
+  // A hidden window still answers to its name, so the fallback is not used.
+  EXPECT_EQ(FindNamedWindow("below", true), twin);
+
+  // Once the nearer window has left the tree, the name leads to the screen below.
+  CloseNamedWindow("below");
+  EXPECT_EQ(FindNamedWindow("below", true), below);
+  windows->DeleteQueuedWindows();
+  EXPECT_EQ(root->FindChild("below", -1), below);
+}
+
+TEST_F(NamedWindowsTest, MovingTheFocusTellsTheLosingWindowFirst) {
+  std::vector<std::string> log;
+  auto* first = AddShown(root, new TFocusWindow(&log, "first", 0, 0, 5, 5));
+  auto* second = AddShown(root, new TFocusWindow(&log, "second", 5, 0, 10, 5));
+  MoveFocus(first);
+  EXPECT_EQ(windows->GetFocus(), first);
+  EXPECT_EQ(log, std::vector<std::string>{"first:focus"});
+
+  // The order matters: a text edit ends its editing before the next window takes over.
+  log.clear();
+  MoveFocus(second);
+  EXPECT_EQ(windows->GetFocus(), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:lose", "second:focus"}));
+
+  // Null takes the focus away, and the window that had it is told all the same.
+  log.clear();
+  MoveFocus(nullptr);
+  EXPECT_EQ(windows->GetFocus(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"second:lose"});
+
+  // The windows write to the local log, so they must go before it does.
+  CloseNamedWindow("first");
+  CloseNamedWindow("second");
+  windows->DeleteQueuedWindows();
+}
+
 }  // namespace
